The test for waits never ending in the frame they began in measures each case's frames only from whatever start frame it observed. A routine started at the wrong moment therefore still passes, and the case no longer tests what its name says. Each case should also fail when its routine starts in a frame other than the intended one.

The final check in this test compares `ran` with `startedIn`, `startedIn + 1` and `startedIn + 2`. `startedIn` is not part of the case table. It is a frame number that the test records while it runs, so the expectation moves along with the observation. The check proves that the steps run in consecutive frames, but not that the first one runs where the row's name says. The nearby comment does state that the start from Update belongs to frame 2 with steps in frames 2, 3 and 4, yet no assertion holds the test to that.

Take the row "next frame, from a routine step", which is meant to start in frame 1. If its start slips to before any frame, `startedIn` is 0 and `ran` is 0, 1, 2. The present comparison accepts this, although the row then repeats the situation of the "before any frame" row. With an intended frame of 1 stated in the row, comparing 0 with 1 fails. Likewise, an Update row that starts in frame 1 gives 1, 2, 3 and passes today, but fails once frame 2 is required.

I put the intended frame in each row as `startFrame`, next to `from`, and compare `startedIn` with it. Deriving the number from `from` in a second switch would also work, but it would separate the expectation from the case it describes. The existing comparison of `ran` stays as it is: together the two checks pin absolute frames, and a failure shows whether the start or the waiting went wrong. I use `EXPECT_EQ` so that one bad row does not stop the others.

The values follow from the engine's frame order. Before any frame the number is 0, and a component's `Start` comes with frame 1. The Update rows use frame 2, as the comment says. The routine-step rows use frame 1, because a next-frame wait begun before any frame ends there. The kind of wait under test does not affect the start, so the "no time" rows carry the same four numbers as the "next frame" rows. Six frames still cover the latest start, and nothing outside the test has to change.

@@ -119,17 +119,18 @@
     struct Case {
         const char* name;
         From from;
+        int64_t startFrame;  // the frame in which the routine must start (0: before any frame)
         Wait wait;
     };
     const Case cases[] = {
-        {"next frame, before any frame", From::BeforeAnyFrame, Wait::NextFrame()},
-        {"next frame, from Start", From::Start, Wait::NextFrame()},
-        {"next frame, from Update", From::Update, Wait::NextFrame()},
-        {"next frame, from a routine step", From::ARoutineStep, Wait::NextFrame()},
-        {"no time, before any frame", From::BeforeAnyFrame, Wait::Seconds(0)},
-        {"no time, from Start", From::Start, Wait::Seconds(0)},
-        {"no time, from Update", From::Update, Wait::Seconds(0)},
-        {"no time, from a routine step", From::ARoutineStep, Wait::Seconds(0)},
+        {"next frame, before any frame", From::BeforeAnyFrame, 0, Wait::NextFrame()},
+        {"next frame, from Start", From::Start, 1, Wait::NextFrame()},
+        {"next frame, from Update", From::Update, 2, Wait::NextFrame()},
+        {"next frame, from a routine step", From::ARoutineStep, 1, Wait::NextFrame()},
+        {"no time, before any frame", From::BeforeAnyFrame, 0, Wait::Seconds(0)},
+        {"no time, from Start", From::Start, 1, Wait::Seconds(0)},
+        {"no time, from Update", From::Update, 2, Wait::Seconds(0)},
+        {"no time, from a routine step", From::ARoutineStep, 1, Wait::Seconds(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +190,9 @@
         // Six frames leave room to spare: the latest start is the one from Update in frame 2,
         // whose steps run in frames 2, 3 and 4. A step run twice would show as an extra entry.
         harness.Frames(6);
+        // The frames below count from the observed start, so a start at the wrong moment would
+        // go unnoticed without this check.
+        EXPECT_EQ(startedIn, c.startFrame);
         EXPECT_EQ(ran, (std::vector<int64_t>{startedIn, startedIn + 1, startedIn + 2}));
     }
 }
